The rules that decide which server block has first claim to a name or log are checked only through files with different owners, and those cases run only as root. On an ordinary account, a mistake in the ranking or in how a contested name is taken away can go unnoticed.

Please have the nginx tests also check these rules for any account: root-only blocks first, reading order within each group, contested names removed, blocks left without a name dropped, and names that no root-only block declares left alone. The existing ownership cases should keep checking what they check today.

The comment at the top of the tests says plainly that cases depending on file ownership run only as root. The comment above `const bool root = ::geteuid() == 0;` gives the reason: only root can give a file to another account. For anyone else, all the files have one owner that isn't root, no block ranks before another, and the ownership cases would prove nothing. That reasoning is sound, but it leaves the ranking without a check whenever the tests run under an ordinary account.

The ranking doesn't need files at all. `claimOrder()` is declared in the reader's public header. It takes a vector of `NginxServer` by value and returns the blocks in claim order. Each `NginxServer` carries a `rootOnly` flag, true by default. Ownership on disk matters only for setting that flag during a reading. Once the flag is set, the decision depends on nothing but the vector, so a test can set the flag itself and run as any user.

There are two other ways to go. One is to make the ownership cases run without root, for instance inside a user namespace. That depends on the kernel and on the machine's settings, so it would swap one condition for another. The other is to drop the file cases in favour of in-memory ones, but that would lose the proof that a reading sets the flag correctly from the owner and from the including file. I keep the file cases and add direct ones beside them, so that the two cover different steps.

The header comment of `claimOrder()` states the contract I can rely on. Root-only blocks come first and the others follow, in reading order within each group. A name that a root-only block declares is taken out of the others' names, and a block left without a name is dropped. I write one case per rule and expect nothing the contract leaves open. For example, it doesn't spell out what happens when two root-only blocks share a name, so I leave that out rather than guess.

For the order, I use four blocks whose names run against the alphabet: d.example from a customer, c.example from root, b.example from a customer and a.example from root. The expected result is c, a, d, b. Sorting by name would give a, b, c, d, and leaving the input alone would give d, c, b, a. Reversing either group would also give a different list. So this one input tells the right ranking apart from the likely wrong ones.

For a contested name, the customer's block comes first in reading order and has alice.example, victim.example and www.alice.example, with the log /home/alice/f.log. The root-only block has victim.example and /log/victim. The expected lines are "victim.example /log/victim" and then "alice.example www.alice.example /home/alice/f.log". Placing the contested name in the middle shows that the names on both sides survive. The contract doesn't say outright that the remaining names keep their order, but removing entries from a vector in place probably does that, and a reordering would be worth noticing anyway.

Two more cases cover the ends of the same rule. In the first, a customer's block has two names that two separate root-only blocks declare between them. It must vanish, which shows that names are gathered from every root-only block and not just from one. In the second, two customer blocks share shared.example and no root-only block declares it. Both must stay, with /log/1 before /log/2. That guards against a version that removes any duplicate, whoever declares it.

To compare blocks, the ownership test already builds one line per block: each name followed by a blank, then the access log. The new cases need the same form, so I move that loop into a small function, `claimLines()`, and call it from both tests. For `found.servers` holding one block with the name alice.example and no access log, the loop gives "alice.example " with its trailing blank. The function gives the same string, because its body is the same loop with the result vector renamed. The comparison with `c.want` in the ownership test therefore stays as strict as before.

The cases use designated initializers, so each block shows only the fields that matter to it. The tests already rely on a defaulted `operator==`, which is C++20, so the language version allows this. `NginxServer` is an aggregate whose members all have default initializers, and any field left out gets its normal default. In particular, a block that doesn't mention `rootOnly` counts as root's, which is why only the customer's blocks set it.

Two comments need to follow. The one at the top should say that the ranking is now also checked for any account, and the one beside `geteuid()` should point to the new test. Otherwise a reader would still conclude that an ordinary run leaves the ranking unchecked. The statement that ownership cases run only as root stays true. Nothing outside the tests changes, since `claimOrder()` is already declared where the tests can call it and no new include is needed.

@@ -5,7 +5,8 @@
  * block decides. Where the blocks themselves matter (claim order, certificates, TLS addresses) the
  * tests call readNginx(), and two drive NginxParse directly. Problems are compared as whole
  * strings, so the wording and the order of the messages are part of what is checked. Cases that
- * depend on file ownership run only as root.
+ * depend on file ownership run only as root; the ranking behind them is also checked for any
+ * account, by handing claimOrder() blocks built in memory.
  */
 #include "inventory/nginx.h"
 
@@ -75,6 +76,18 @@
 std::vector<Site> sites(const Inventory& inv) {
   std::vector<Site> out;
   for (const Domain& d : inv.Domains) out.push_back({d.Name, d.DocRoot, d.AccessLog, d.ErrorLog});
+  return out;
+}
+
+// One line for each block, in the order given: its names with a blank after each, then its access
+// log.
+std::vector<std::string> claimLines(const std::vector<NginxServer>& servers) {
+  std::vector<std::string> out;
+  for (const NginxServer& b : servers) {
+    std::string line;
+    for (const std::string& n : b.names) line += n + " ";
+    out.push_back(line + b.access);
+  }
   return out;
 }
 
@@ -592,7 +605,7 @@
   };
   // Only root can give a file to another account. Run by anyone else, all the files have one owner
   // that isn't root, so no block would rank before another and the ownership cases would prove
-  // nothing.
+  // nothing. ClaimOrder checks the ranking for any account, on blocks that carry the flag already.
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -616,17 +629,49 @@
       continue;
     }
     const NginxFound found = readNginx(Context().withTimeout(60s), t.host());
-    std::vector<std::string> got;
-    for (const NginxServer& b : found.servers) {
-      std::string line;
-      for (const std::string& n : b.names) line += n + " ";
-      got.push_back(line + b.access);
-    }
+    const std::vector<std::string> got = claimLines(found.servers);
     // Order and count both matter. In the last case the included file belongs to root, but the
     // file that includes it doesn't, so its block loses victim.example; with no name left it is
     // dropped and one block remains.
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(found.record.Problems.empty()) << ::testing::PrintToString(found.record.Problems);
+  }
+}
+
+// The ranking on its own. Each block says itself whether it is root's (the default), so no file
+// has to change its owner.
+TEST(Nginx, ClaimOrder) {
+  struct Case {
+    std::string name;
+    std::vector<NginxServer> blocks;  // in reading order
+    std::vector<std::string> want;    // as claimLines() writes them
+  } cases[] = {
+      // The names run against the alphabet, so sorting by name can't pass for the right order.
+      {"root-only blocks first, reading order within each group",
+       {{.names = {"d.example"}, .rootOnly = false},
+        {.names = {"c.example"}},
+        {.names = {"b.example"}, .rootOnly = false},
+        {.names = {"a.example"}}},
+       {"c.example ", "a.example ", "d.example ", "b.example "}},
+      {"a contested name is taken out, the other names and the log stay",
+       {{.names = {"alice.example", "victim.example", "www.alice.example"},
+         .access = "/home/alice/f.log",
+         .rootOnly = false},
+        {.names = {"victim.example"}, .access = "/log/victim"}},
+       {"victim.example /log/victim", "alice.example www.alice.example /home/alice/f.log"}},
+      {"a block that loses its names to two root-only blocks is dropped",
+       {{.names = {"victim.example", "www.victim.example"}, .rootOnly = false},
+        {.names = {"victim.example"}},
+        {.names = {"www.victim.example"}}},
+       {"victim.example ", "www.victim.example "}},
+      {"a name that no root-only block declares stays in both blocks",
+       {{.names = {"shared.example"}, .access = "/log/1", .rootOnly = false},
+        {.names = {"shared.example"}, .access = "/log/2", .rootOnly = false}},
+       {"shared.example /log/1", "shared.example /log/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(claimLines(claimOrder(c.blocks)), c.want);
   }
 }
 
